The rules for well-formed UTF-8 are spelled out twice here: once where a sequence is recognised, and again, with the conditions reversed, where invalid bytes are replaced. If the two drift apart, text that one helper refuses could be replaced wrongly by the other. Hexadecimal escapes are likewise read by two separate pieces of code. The decoders also copy plain text one character at a time, although most of it needs no decoding. State each rule once, and make long stretches of ordinary text cheap to check and copy. Results must stay identical for every input.

The core problem is that the knowledge of which byte may follow which lead exists in two forms. utf8_sequence sets lo and hi for the second byte, so E0 raises lo to A0, ED lowers hi to 9F, F0 raises lo to 90 and F4 lowers hi to 8F. lossy_utf8 then repeats the same four limits as a list of conditions that stop its skip loop, and it adds c > 0xF4 for leads that can never start a sequence.

The second copy exists because utf8_sequence returns only a length or 0. A 0 says that the bytes are refused, but it does not say how many of them belong to the broken sequence. lossy_utf8 needs that number to write one U+FFFD per maximal invalid prefix, so it works the number out again from the lead byte, starting with its own want calculation.

Today the two versions agree, so this is no wrong result that I am repairing. The risk lies in the next change: whoever touches one set of bounds has to remember the other, which is written in the opposite sense. If they differed, is_utf8 and lossy_utf8 would have different ideas of where a bad sequence ends, and a test would notice only if it tried exactly the affected lead and second byte.

The simplest cure is to let utf8_sequence report what it already learns. It reads the lead, then the following bytes, and it knows at which byte it gives up. I make it return a small struct, Utf8Span, with a length and a valid flag. For a complete character the length is that of the character. For a refused one it is the lead plus those bytes that fit before the failure, so it is at least 1.

I keep the chain that picks n, lo and hi exactly as it stands, because it is clear and its comment explains the narrowed leads. Only the part after it changes: one loop compares each following byte with lo and hi, and after the second byte it resets them to 80 and BF. That replaces the separate second-byte test and the loop over the remaining bytes. The alternative, a table of 256 entries, would put the rule in a less readable form and would still need the same narrowing for four leads.

Take the bytes ED A0 80. At present utf8_sequence returns 0 because A0 is above 9F, and the skip loop in lossy_utf8 stops at once through its own ED condition, so skip stays 1. The remaining A0 and 80 are each refused as leads, which makes three replacements. With the new code the span at ED is length 1 and not valid, the next two bytes give the same span, and the output is again three U+FFFD.

The bytes E1 9E 41 cover the other case. The present code refuses the sequence, computes want as 3, skips 9E and stops at 41, which gives one replacement followed by "A". The new loop accepts 9E, fails on 41 and returns length 2 with valid false, so lossy_utf8 writes one replacement and goes on at "A". A sequence cut off by the end of the text behaves the same way, since the loop also stops at s.size().

The second weakness is cost. For valid input lossy_utf8 calls utf8_sequence and appends a substring for every single character, and is_utf8 calls it once per character as well. For twenty ASCII bytes that makes twenty calls and twenty appends in lossy_utf8. decode_uri has a benchmark of its own, so its speed evidently matters to the program, and both steps of that chain have this shape.

I therefore add utf8_run_end, which returns the end of the well-formed text that starts at a position, and is_utf8 becomes a comparison of that end with the size. lossy_utf8 appends the whole run at once and then handles one invalid stretch. It calls utf8_sequence a second time at the bad position to get the length, which rereads at most four bytes. I accept that, because returning both facts from the run function would complicate it for is_utf8, which has no use for the length.

Inside a run, ASCII stretches go through ascii_run_end, which tests eight bytes at a time by masking the high bits of a 64-bit word. The twenty bytes above then take two words and four single bytes, and one append. I load the word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The subtraction s.size() - i cannot wrap, because i never passes the size. I enter this function only when the current byte is ASCII, so text made mostly of three-byte characters does not pay for a word test per character.

percent_decode gets the same treatment. It currently looks at each character and appends it alone, whereas the next percent sign can be found with find and everything before it copied in one go. std::min turns a failed search into the end of the value, which needs the algorithm header. For "%%41" the first sign has no two digits after it, so it is copied and the position moves by one, and then "%41" becomes "A". Both versions give "%A". A cut-off "%4" at the end is copied unchanged in both.

That leaves the hexadecimal digits. hex4 checks the remaining length and folds four digits into a number, and percent_decode does the same by hand for two. I replace both with hex_digits, which takes the count. Its bound i + count > text.size() matches the present i + 2 < value.size() condition when it is asked for the two digits after the sign. The surrogate scan passes 4 and still gets -1 for short or bad digits, so its pairing logic does not change.

Callers should notice nothing except less work. The page's request path goes through percent_decode, a document path goes through lossy_utf8, and is_utf8 decides whether a command fails, so a changed byte anywhere here would matter. All signatures stay as they are, and the new helpers live in the unnamed namespace. The fuzz target already checks that lossy_utf8 leaves text that decode_uri has produced unchanged, which guards the run copying well.

Tests should pin the places where the new code has seams. I would put one invalid byte at each position of an ASCII text of 7, 8, 9 and 17 bytes, because the word loop hands over to the byte loop around those lengths. For each of E0, ED, F0 and F4 I would try the second bytes on both sides of the bound, plus a truncated tail, and check that is_utf8 agrees with lossy_utf8 returning its input. For percent_decode, the cases "%", "%4", "%%41", "%zz" and a value without any escape are enough.

@@ -1,12 +1,14 @@
 /*
  * Turns request bodies and headers into checked text, JSON and samples, and builds the replies.
- * The UTF-8 helpers share one strict recogniser, utf8_sequence: is_utf8 refuses what it refuses,
- * and lossy_utf8 replaces it. decode_uri chains percent_decode into lossy_utf8, so its result is
+ * The UTF-8 helpers share one strict recogniser, utf8_sequence, which also measures the stretch it
+ * refuses: is_utf8 fails on it, and lossy_utf8 writes one U+FFFD for it.
+ * decode_uri chains percent_decode into lossy_utf8, so its result is
  * well-formed whatever the escapes held. A JSON body gets a second parse when the first fails and
  * lone surrogate escapes are found in it. No state is kept between calls.
  */
 #include "vnk_lib/ipc.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,11 +32,31 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// The value of the `count` hexadecimal digits at text[i], or -1 when one is missing or is no
+// hexadecimal digit.
+long hex_digits(std::string_view text, std::size_t i, std::size_t count) {
+  if (i + count > text.size()) return -1;
+  long v = 0;
+  for (std::size_t k = i; k < i + count; ++k) {
+    const int d = hex(text[k]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Bytes that are read as one unit: a whole character when valid, else a maximal invalid prefix,
+// which one U+FFFD stands for. The length is at least 1 either way.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// The well-formed UTF-8 sequence at s[i], or the bytes there that are refused together.
+Utf8Span utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n = 0;
   // lo and hi bound the second byte, and some leads narrow them: E0 and F0 raise lo to exclude
   // overlong forms, ED lowers hi to 9F to exclude surrogates, and F4 lowers it to 8F to stay
@@ -48,12 +70,44 @@
   else if (c == 0xF0) { n = 4; lo = 0x90; }
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) { n = 4; hi = 0x8F; }
-  else return 0;
-  if (i + 1 >= s.size() || b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (i + k >= s.size() || b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return n;
+  else return {1, false};
+  std::size_t length = 1;
+  while (length < n && i + length < s.size()) {
+    const unsigned char d = b(i + length);
+    if (d < lo || d > hi) break;
+    // The bytes after the second may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
+    ++length;
+  }
+  return {length, length == n};
+}
+
+// The end of the ASCII bytes that start at s[i], found a word at a time while whole words are left.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed UTF-8 that starts at s[i]: the first refused byte, or s.size().
+std::size_t utf8_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const Utf8Span span = utf8_sequence(s, i);
+    if (!span.valid) break;
+    i += span.length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -93,40 +147,21 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = utf8_sequence(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
+    const std::size_t end = utf8_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
+      // One replacement per maximal invalid prefix. The bytes E1 9E 41 give one and then "A",
+      // because 9E can follow E1 and 41 cannot. ED A0 80 gives three: A0 cannot follow ED.
+      out += "\xEF\xBF\xBD";
+      i += utf8_sequence(bytes, i).length;
     }
-    out += "\xEF\xBF\xBD";
-    // One replacement per maximal invalid prefix: skip the lead byte and any
-    // continuation bytes that could have belonged to it.
-    std::size_t skip = 1;
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // The bytes E1 9E 41 give one replacement and then "A": want is 3, 9E is skipped and 41 stops
-    // the loop. ED A0 80 gives three, because A0 cannot follow ED.
-    std::size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    while (skip < want && i + skip < bytes.size()) {
-      const unsigned char d = static_cast<unsigned char>(bytes[i + skip]);
-      if (d < 0x80 || d > 0xBF) break;
-      // Stop at the first continuation byte that cannot follow this lead.
-      if (skip == 1 && ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) ||
-                        (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F) || c > 0xF4)) break;
-      ++skip;
-    }
-    i += skip;
   }
   return out;
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return utf8_run_end(bytes, 0) == bytes.size();
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
@@ -142,19 +177,17 @@
 std::string percent_decode(std::string_view value) {
   std::string bytes;
   bytes.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // A percent sign without two hex digits after it is copied unchanged, and a plus stays a plus.
-    // The result is raw bytes and may not be UTF-8.
-    if (value[i] == '%' && i + 2 < value.size()) {
-      const int h = hex(value[i + 1]);
-      const int l = hex(value[i + 2]);
-      if (h >= 0 && l >= 0) {
-        bytes += static_cast<char>(h * 16 + l);
-        i += 2;
-        continue;
-      }
-    }
-    bytes += value[i];
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // All text before the next percent sign is copied in one go, and a plus stays a plus.
+    const std::size_t percent = std::min(value.find('%', i), value.size());
+    bytes.append(value.substr(i, percent - i));
+    if (percent == value.size()) break;
+    // A percent sign without two hex digits after it is copied unchanged, and reading goes on
+    // right behind it. The result is raw bytes and may not be UTF-8.
+    const long byte = hex_digits(value, percent + 1, 2);
+    bytes += byte >= 0 ? static_cast<char>(byte) : '%';
+    i = percent + (byte >= 0 ? 3 : 1);
   }
   return bytes;
 }
@@ -162,18 +195,6 @@
 std::string decode_uri(std::string_view value) { return lossy_utf8(percent_decode(value)); }
 
 namespace {
-
-// The four hexadecimal digits at text[i], or -1.
-long hex4(std::string_view text, std::size_t i) {
-  if (i + 4 > text.size()) return -1;
-  long v = 0;
-  for (std::size_t k = i; k < i + 4; ++k) {
-    const int d = hex(text[k]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
-}
 
 bool high_surrogate(long v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool low_surrogate(long v) { return v >= 0xDC00 && v <= 0xDFFF; }
@@ -190,13 +211,13 @@
       ++i;
     } else if (!in_string || c != '\\') {
       ++i;
-    } else if (i + 1 < text.size() && text[i + 1] == 'u' && hex4(text, i + 2) >= 0) {
-      const long v = hex4(text, i + 2);
-      // A high surrogate is paired when a low one follows directly; hex4 gives -1 on short or bad
-      // digits, which is no surrogate. Otherwise i moves by 6, so the next escape can still start
-      // a pair of its own.
+    } else if (i + 1 < text.size() && text[i + 1] == 'u' && hex_digits(text, i + 2, 4) >= 0) {
+      const long v = hex_digits(text, i + 2, 4);
+      // A high surrogate is paired when a low one follows directly; hex_digits gives -1 on short
+      // or bad digits, which is no surrogate. Otherwise i moves by 6, so the next escape can still
+      // start a pair of its own.
       const bool paired = high_surrogate(v) && i + 7 < text.size() && text[i + 6] == '\\' &&
-                          text[i + 7] == 'u' && low_surrogate(hex4(text, i + 8));
+                          text[i + 7] == 'u' && low_surrogate(hex_digits(text, i + 8, 4));
       if (paired) {
         i += 12;
         continue;
